The application fixture for the desktop tests does not notice when its own preparation fails. A test folder that cannot be made, an environment variable that cannot be written, or a volume survey that never ends all pass silently. The test then fails somewhere unrelated, or runs against the developer's real settings and log. We want each of these to be reported where it happens, with its reason. If the folders, the environment, or the settings and log paths are not the test's own, the test body must not run. Healthy runs should behave as they do today.

The fixture promises that whatever reads the environment finds the test's folders and never the real user's files. The present lines take several steps towards that promise and check none of them. The return value of `::mkdir` is dropped, so is that of `::setenv` and `::unsetenv`, and in `launch` the result of `waitFor` is discarded with an explicit `(void)`. When everything works this is harmless. When something does not, the test carries on from a state nobody intended.

The cost lies in where the failure then appears. If the folder for `configHome_` cannot be made because the disk is full, `SetUp` still points `XDG_CONFIG_HOME` at it and reads the options. A test that saves a setting probably fails much later with a message about the setting, and nothing mentions the folder. The system call knew the reason at the time, and `errno` is lost by the next call.

The worse case is the environment. `ApplicationOptions::fromEnvironment()` fills in the user's settings file and log from whatever the environment says at that moment. If a variable kept its old value, the options would name real files, and the application made from them would read and write there. No line in `SetUp` compares the resulting paths with the test's folders. The comment only says that the end-to-end test checks the log, which protects that one test and says nothing about the settings file.

I want the checks in the fixture itself, because every test built on it depends on them. The environment has two writers: `ScopedEnvironment::set` and the destructor that restores old values. Both come down to the same operation, which is to write a value or remove the variable. I put that in one helper, `putVariable`, which takes an optional value, and this is exactly the type that `saved_` already holds. It reports a failure with the variable's name and the system's reason.

`putVariable` uses `ADD_FAILURE`, which is non-fatal, because it also runs in a destructor, where returning early would leave the remaining variables unrestored. This way the loop goes on to the next name. A non-fatal failure in `SetUp` does not stop googletest from running the test body, however, so `SetUp` needs a fatal check after the last redirection. `ASSERT_FALSE(HasFailure())` does that. It also stops when something failed before `SetUp` reached this point, which is acceptable, since such a test has failed already.

For the folders I add `makeFolder`, which returns an `AssertionResult` so that the message travels with the answer. The edge case is `EEXIST`. Tests already call `AppFixture::TearDown()` in the middle of a body for a fresh start, and one may well call `SetUp` again too. In that case the folders exist and today's code does not mind. So an existing directory counts as success, while a plain file of the same name is a failure. I save `errno` right after `mkdir`, because the `stat` call that follows can overwrite it.

The path check needs some care. A plain prefix comparison would accept `/tmp/t/home2/x` as being inside `/tmp/t/home`. It would also reject a correct path if the temporary folder was spelled with a double slash and the program cleaned that up. I therefore normalise both sides with `std::filesystem` and look at the relative path. It must be non-empty, must not be `.`, and must not begin with `..`. The comparison stays lexical and does not touch the disk, because neither file has to exist when the options are read.

Some values show how this works. For `/tmp//t/config/app.conf` and the folder `/tmp/t/config`, the relative path is `app.conf`, so the file is accepted. For `/tmp/t/home2/x` and `/tmp/t/home` it is `../home2/x`, so that folder does not match. For a settings file such as `/home/dev/.config/app.conf`, the relative path starts with `..` against all three folders, and the check fails with a message naming the file and the folders. Under the present lines, that last path goes straight into `options_`.

I accept a path inside any of `home_`, `configHome_` or `stateHome_`, and do not insist on one folder per file. The fixture's concern is that the file is the test's own, and the precise location is a matter for the tests of those paths. The existing comment says that the end-to-end test checks the log against `stateHome_`, so that stricter check stays where it is. An unset `settingsPath` means that settings are kept in memory, and an empty `logFilePath` means that there is no log file. Neither can reach a real file, so both are passed over.

There is a subtle point about derived fixtures. A fatal assertion only returns from `AppFixture::SetUp`. If a derived `SetUp` calls it and then goes on to `launch`, the application would still be made. For that reason I read the environment into a local `ApplicationOptions` and move it into `options_` only after both paths pass. On a failed first `SetUp`, `options_` keeps its default state, which has no settings file and no log file, so even a stray launch does not open the user's files by way of those two paths.

In `launch`, the wait for the volume survey ends after 30 seconds by default, whether or not the survey has finished. The posted events are then delivered and the test proceeds, perhaps with menus that were never filled. A test on those menus would then report missing rows, which looks like a defect in the menus. I keep the result and check it with `EXPECT_TRUE` and a message that says what is still running.

I prefer `EXPECT_TRUE` to a fatal assertion there. An `ASSERT_TRUE` would leave `launch` but not the test that called it, so it would only skip `sendPostedEvents` and leave the application in a less settled state. Continuing keeps the sequence as it is and adds the explanation ahead of any later failure. The risk is a test that deliberately holds the survey for the whole wait. It would now fail, but it would also have to sit for 30 seconds today, so I think that is unlikely.

I considered making `ScopedEnvironment::set` return a status. That would change a declaration for the sake of callers that would mostly ignore the answer, which is the very habit I am trying to remove. I also considered `std::filesystem::create_directory`, but the 0700 mode matters for a runtime folder, and `::mkdir` sets it at creation. Keeping the system call and adding the check is the smaller step.

On a healthy machine nothing should change: the same folders, variables and options, and the same order of steps in `launch`. What the suite pins down now is that every test using the fixture passes these checks. The failing branches could be exercised by hand by placing a plain file where `home` should go, which should give a single fatal message naming that path and no test body. It also remains to be run that the settings path really falls under one of the three folders, which I expect because `XDG_CONFIG_HOME` is redirected.

@@ -8,7 +8,11 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include "desktop/app/DroppedItemsModel.h"
 #include "desktop/app/ItemListView.h"
@@ -19,15 +23,52 @@
 
 namespace korvane::desktop::test {
 
+namespace {
+
+// Writes an environment variable, or removes it when there is no value. A failure is reported
+// but not fatal: the destructor below goes on to the next variable.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int status = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (status == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set" : "remove") << " the environment variable \"" << name
+                  << "\": " << std::strerror(error);
+}
+
+// Makes a folder only its user can enter. One that is there already will do, so that a test may
+// run SetUp again; anything else of that name will not.
+::testing::AssertionResult makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before stat() can change it
+    struct stat found {};
+    if (error == EEXIST && ::stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make the test's folder " << path << ": " << std::strerror(error);
+}
+
+// Whether `path` names something inside one of `folders`. Compared component by component after
+// normalising, without the disk: the file need not exist, and "home2" is not inside "home".
+::testing::AssertionResult liesInside(const std::string& what, const std::string& path,
+                                      const std::vector<std::string>& folders) {
+    const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+    for (const std::string& folder : folders) {
+        const std::filesystem::path rest =
+            file.lexically_relative(std::filesystem::path(folder).lexically_normal());
+        if (!rest.empty() && rest != "." && *rest.begin() != "..") return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult outside = ::testing::AssertionFailure();
+    outside << what << " is " << path << ", which is in none of the test's folders:";
+    for (const std::string& folder : folders) outside << ' ' << folder;
+    return outside;
+}
+
+}  // namespace
+
 // Each variable passed to set() is restored: the saved value is written back, or the variable is
 // removed if it did not exist before.
 ScopedEnvironment::~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : saved_) putVariable(name, value);
 }
 
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
@@ -37,7 +78,7 @@
         const char* old = std::getenv(name.c_str());
         saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    ::setenv(name.c_str(), value.c_str(), 1);
+    putVariable(name, value);
 }
 
 void AppFixture::SetUp() {
@@ -46,17 +87,31 @@
     stateHome_ = dir_ / "state";
     runtime_ = dir_ / "runtime";
     // Every folder lives under dir_, so it goes away with the temporary folder.
-    for (const std::string& d : {home_, configHome_, stateHome_, runtime_}) ::mkdir(d.c_str(), 0700);
+    for (const std::string& d : {home_, configHome_, stateHome_, runtime_}) {
+        ASSERT_TRUE(makeFolder(d));
+    }
     // Whatever reads the environment finds the test's folders, never the real user's files.
     env_.set("HOME", home_);
     env_.set("XDG_CONFIG_HOME", configHome_);
     env_.set("XDG_STATE_HOME", stateHome_);
     env_.set("XDG_CACHE_HOME", dir_ / "cache");
     env_.set("XDG_RUNTIME_DIR", runtime_);
+    // set() reports a failure without stopping; a fatal one here keeps the test body from running.
+    ASSERT_FALSE(HasFailure()) << "the environment may still lead to the real user's files";
 
     // Options are read only after the environment is redirected, so paths such as the log file
     // come from the test's folders; the end-to-end test checks the log lies under stateHome_.
-    options_ = ApplicationOptions::fromEnvironment();
+    ApplicationOptions options = ApplicationOptions::fromEnvironment();
+    // They reach options_ only once both files are known to be the test's own: until then
+    // options_ names no file at all, should a derived fixture launch in spite of the failure.
+    const std::vector<std::string> ownFolders = {home_, configHome_, stateHome_};
+    if (options.settingsPath) {
+        ASSERT_TRUE(liesInside("the settings file", *options.settingsPath, ownFolders));
+    }
+    if (!options.logFilePath.empty()) {
+        ASSERT_TRUE(liesInside("the log file", options.logFilePath, ownFolders));
+    }
+    options_ = std::move(options);
     // Quitting is recorded in exits_ rather than ending the test process.
     options_.hooks.exitApplication = [this](int status) { exits_.push_back(status); };
     options_.hooks.openUrl = [this](const QUrl& url) {
@@ -92,7 +147,10 @@
     app_->openFiles(opened);
     app_->finishLaunching();
     // The volumes are measured on a thread of their own; the menus follow on this one.
-    (void)waitFor([this] { return !app_->controller().volumeSurveyBusy(); });
+    const bool surveyed = waitFor([this] { return !app_->controller().volumeSurveyBusy(); });
+    // Not fatal: that would leave only this function, with the posted events undelivered.
+    EXPECT_TRUE(surveyed) << "the volumes are still being measured after the wait in launch(); "
+                             "the volume menus may not be filled";
     QCoreApplication::sendPostedEvents(&app_->controller());
 }
 
